Input files that exist and can be read sometimes come out wrong. A regular file that reports a size of 0 although it has content, as files in /proc do, opens successfully but appears empty, so its data is lost without any error. A regular file that the file system refuses to map, as with many files in /sys, is reported as a read error although an ordinary read would work. Both should open and hand out their real content. An empty file should still open as empty, ordinary files should still be mapped, and running out of memory while mapping should still be reported as such.

`InputFile::Open` decides how to take in a file from two facts that `fstat` gives: its type and its size. Anything that is neither a regular file nor a directory goes through `ReadToEnd` into `m_read`. A regular file is mapped when `st.st_size > 0`. No branch covers a regular file of size 0, so `status` keeps its initial `Status::Opened` and `m_bytes` stays empty. That is right for a file that really is empty, but the code never checks that it is.

The check matters because a size of 0 is not proof of emptiness. The kernel generates files in /proc when they are read, and they mostly report 0 while being regular files. Take /proc/sys/kernel/ostype, which holds the six bytes of "Linux" and a newline. Under the present lines it opens as `Opened` with a view of 0 bytes. This is the worse of the two faults, because the caller gets a success and has no way to tell that data is missing.

The second fault is at the `mmap` call. Every failure except `ENOMEM` becomes `Status::ReadError`, yet a failed mapping says only that the file cannot be mapped. Ordinary attribute files in /sys are an example: they report 4096 bytes on a system with 4096-byte pages, and mapping them fails with `ENODEV`. If /sys/class/net/lo/mtu holds "65536" and a newline, the user is told that a file of six readable bytes cannot be read.

The means to handle both cases already exist, since `ReadToEnd` copies an input without needing to know its size. I therefore send a regular file of size 0 down the same branch as pipes and devices, and I try the copy when `mmap` fails for a reason other than memory. Recognising /proc and /sys by path or by file system type would be narrower, and it would miss any other file system that behaves the same way. Reading every regular file would be simpler still, but it would give up the mapping, which spares a copy and lets a file larger than memory be opened.

I keep `ENOMEM` as `Status::OutOfMemory` without a second attempt, because a copy needs at least as much memory as the failed mapping would have covered in addresses. For the other failures I do not list error codes. If the file truly cannot be read, `ReadToEnd` finds that out and its own status is returned, so a genuine read error still surfaces as one. The `errno` test comes after two plain assignments, which do not disturb it.

Copying now happens from two branches, and both must set `m_bytes` from `m_read` afterwards. I put the pair into a small local lambda, `copy`, so that the warning about `m_read` staying unchanged until `Close` stands in one place. A private member function would need a declaration in the header, and nothing outside `Open` needs it. The header already describes `m_read` as the bytes of an input that could not be mapped, which fits the new use well.

A file that refuses mapping may also be large and report its size honestly, so `ReadToEnd` takes an expected size. It makes room for that size plus one byte, with 65536 bytes as the minimum. The extra byte means that the read that returns 0 at the end has room without another enlargement. The expected size is only a hint for the allocation, and the length of the result comes from what `read` delivers. A size beyond `max_size()` is turned into `OutOfMemory` first, because `resize` would throw `length_error` there and the handler catches only `bad_alloc`.

For the mtu file, 4096 expected bytes give a wanted room of 4097, so the buffer starts at 65536 bytes. The reads deliver six bytes and then the end, and the view has six bytes. For the ostype file the expected size is 0, and the outcome is again six bytes with `Opened`. A truly empty file meets the end at the first read and remains an empty view. In such cases the buffer is far larger than its content, so I let it shrink when less than half of its capacity is used. A large stream that grew by doubling is at least half full and is spared a further copy.

A few consequences are worth knowing. A size-0 file whose read fails now gives `ReadError` where it used to look empty, which is the more truthful answer. A file that cannot be mapped and does not fit in memory gives `OutOfMemory`. The class already offers these statuses, so the switch in `common/csvstore.cpp` probably needs no new case. `Release` is documented to do nothing for bytes read into memory, so callers may go on calling it for copied files.

A test should open /proc/sys/kernel/ostype, or another stable /proc file, and compare `Bytes()` with what a `std::ifstream` reads from it. A second test should do the same for a /sys attribute, and should skip itself where /sys is not mounted. An empty regular file should give `Opened` with no bytes, and an ordinary text file should still give its exact content. Reopening the same object on an ordinary file after a copied one would also pin down that nothing of the copy lingers.

@@ -1,13 +1,15 @@
 /*
  * Does the POSIX side of reading input and replacing output. Input is handed out as one view of
- * bytes: a regular file is mapped, anything else is copied to its end into memory, and closing
- * ends the view. Output goes to a temporary file in the target's folder, and committing renames it
- * over the target, so a reader finds either the old content or the new. An output left uncommitted
- * is discarded when the object is destroyed or opened again. Two helpers parse numbers whatever
- * the program's locale and copy a modification time.
+ * bytes: a regular file is mapped where it reports a size and its file system allows mapping,
+ * anything else is copied to its end into memory, and closing ends the view. Output goes to a
+ * temporary file in the target's folder, and committing renames it over the target, so a reader
+ * finds either the old content or the new. An output left uncommitted is discarded when the object
+ * is destroyed or opened again. Two helpers parse numbers whatever the program's locale and copy a
+ * modification time.
  */
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <clocale>
@@ -55,11 +57,18 @@
 
 namespace {
 
-// Reads what a pipe or a device gives until its end.
-InputFile::Status ReadToEnd(int fd, std::string& bytes)
-{
+// Reads what an input that is not mapped gives until its end. The expected size, 0 where none is
+// known, decides only how much room is made at first: many files in /sys report 4096 bytes
+// whatever they hold, so the end is where read says it is.
+InputFile::Status ReadToEnd(int fd, off_t expected, std::string& bytes)
+{
+    const auto wanted = static_cast<std::uintmax_t>(expected) + 1;
+    // Beyond this size resize throws length_error, which is not a bad_alloc.
+    if (wanted > bytes.max_size()) return InputFile::Status::OutOfMemory;
     try {
-        bytes.resize(1 << 16);
+        // The one byte more leaves room for the read that finds the end: 200000 expected bytes
+        // get room for 200001.
+        bytes.resize(std::max<std::size_t>(1 << 16, static_cast<std::size_t>(wanted)));
         std::size_t filled = 0;
         for (;;) {
             // There must be room left, since a read of zero bytes would return 0 and pass for the
@@ -72,6 +81,9 @@
             filled += static_cast<std::size_t>(n);
         }
         bytes.resize(filled);
+        // A short input, or one that gave far less than it reported, does not keep the room it
+        // never filled. A stream grown by doubling is at least half full and is not copied again.
+        if (filled < bytes.capacity() / 2) bytes.shrink_to_fit();
     } catch (const std::bad_alloc&) {
         return InputFile::Status::OutOfMemory;
     }
@@ -87,21 +99,30 @@
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Status::NotFound : Status::CannotOpen;
     struct stat st;
     Status status = Status::Opened;
+    const auto copy = [&](off_t expected) {
+        const Status result = ReadToEnd(fd, expected, m_read);
+        // The view points into m_read, which must stay unchanged until Close.
+        m_bytes = m_read;
+        return result;
+    };
     if (fstat(fd, &st) != 0) {
         status = Status::ReadError;
     } else if (S_ISDIR(st.st_mode)) {
         // A directory opens for reading without an error, so it is told apart here.
         status = Status::NotFound;
-    } else if (!S_ISREG(st.st_mode)) {
-        status = ReadToEnd(fd, m_read);
-        // The view points into m_read, which must stay unchanged until Close.
-        m_bytes = m_read;
-    } else if (st.st_size > 0) {
+    } else if (!S_ISREG(st.st_mode) || st.st_size == 0) {
+        // A size of 0 does not prove a regular file empty, since files in /proc report it whatever
+        // they hold. One that is empty ends at the first read.
+        status = copy(0);
+    } else {
         m_mappedSize = static_cast<std::size_t>(st.st_size);
         m_mapping = mmap(nullptr, m_mappedSize, PROT_READ, MAP_PRIVATE, fd, 0);
         if (m_mapping == MAP_FAILED) {
             m_mapping = nullptr;
-            status = errno == ENOMEM ? Status::OutOfMemory : Status::ReadError;
+            m_mappedSize = 0;
+            // Some file systems refuse to map a file that can still be read, as /sys does with
+            // ENODEV. Where memory ran out, a copy would only ask for more of it.
+            status = errno == ENOMEM ? Status::OutOfMemory : copy(st.st_size);
         } else {
             madvise(m_mapping, m_mappedSize, MADV_SEQUENTIAL);
             m_bytes = std::string_view(static_cast<const char*>(m_mapping), m_mappedSize);
